Screen readers can read a string grid but cannot act on it. Its cells report themselves as focusable and selectable, yet offer no action, and every request to select or unselect a row or column is refused. Readers should be able to set the keyboard focus on a cell, press it to highlight that cell alone, and select or unselect whole rows and columns. The highlight stays one rectangle: an adjacent row or column extends it, a distant one replaces it. The game may still refuse a move, and a disabled grid refuses everything.

The accessible side of the grid is read-only today. In `state()`, each cell sets `focusable` and `selectable` to true, which tells assistive technology that it may ask for both. The cell's `interface_cast`, however, answers only for `TableCellInterface` and returns nullptr for everything else, so a client that looks for the action interface finds none. The table is no better: `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` all return false without looking at their argument.

The comment above those four functions says that whole rows and columns are chosen only with the mouse and the keyboard. That is a poor rule for this class, because its users are the people least likely to use the mouse. The grid already has what is needed: `MoveCurrent` moves the current cell through `OnSelectCell`, and `MoveAnchor` moves the opposite corner of the highlighted block. I can build the whole feature on these two calls.

The main constraint is that the grid highlights a single rectangle between the anchor and the current cell. A set of scattered rows cannot be represented. So adding a row to whole rows already selected can work only if the new row touches them. Otherwise the new row has to replace them, and refusing it would be less useful. Unselecting has the same limit: a row at either edge of the selected ones can go, but taking one out of the middle would leave two rectangles, so that request returns false.

Rows and columns follow the same arithmetic, so I do not want to write it twice. A small struct, `Lines`, holds a first and a last index, with `last` before `first` when there are none. `withLine` and `withoutLine` compute the new range and know nothing about the grid. `withoutLine` returns an optional, because "nothing is left" and "this cannot be done" are different answers.

The present `selectedRows` and `selectedColumns` contain the rule for when a line counts as selected: the block must be as wide, or as high, as the grid. The new functions need the same rule as a range. I move it into `chosenRows` and `chosenColumns`, and the lists, counts and membership tests all read from there. Their results do not change, since the range still runs from `top()` to `bottom()` or from `left()` to `right()` of the same `Selection()`.

One function, `highlightBlock`, moves the grid for every request. The current cell must end at a corner of the block, and I want to disturb it as little as possible. It keeps its column if that is already the left or right edge, and its row if that is already the top or bottom edge; otherwise it goes to the left or the top. The anchor takes the opposite corner. If the current cell already stands where it should, `MoveCurrent` is not called, so the game is not asked about a move that does not happen.

The game may refuse a move through `OnSelectCell`. `MoveCurrent` returns a bool, but its declaration does not say whether false can also mean that nothing needed to move. I therefore compare `Col()` and `Row()` with the target after the call, which leaves no doubt. On a refusal the function returns false before it touches the anchor, so the row request reports failure instead of leaving half a block.

Take a grid of 9 by 9 with only column 4, row 3 highlighted. Today `selectRow(3)` returns false and the highlight stays on that one cell. With the new code there are no whole rows yet, so the range is 3 to 3 and the block is `QRect(0, 3, 9, 1)`. The current cell goes to column 0, row 3, the anchor goes to column 8, row 3, and the call returns true.

If the reader then calls `selectRow(4)`, the range becomes 3 to 4. The current cell is already at the top left corner, so only the anchor moves, to column 8, row 4. A following `selectRow(7)` does not touch that range, so row 7 alone is highlighted. Had the reader called `unselectRow(3)` instead while rows 3 and 4 were selected, row 4 would remain, with the current cell at column 0, row 4. Under the present lines all of these calls return false.

Unselecting the only selected row needs some care, because the grid always highlights at least the current cell. In that case the block shrinks to the current cell. In a grid with one column, that single cell is still a whole row, so nothing can really be unselected. I check `isRowSelected` afterwards and return false there, so that the caller is not told of a success that did not happen. Columns get the same check for a grid with one row.

For the cells I implement `QAccessibleActionInterface` with Qt's predefined `setFocusAction` and `pressAction`. Predefined names are better than names of my own, since Qt's platform bridges probably map focus requests onto the former, and Qt can supply translated names for them. Pressing a cell highlights it alone and gives the grid the keyboard focus. Setting the focus does the same, with one difference: if the cell is already current, the highlighted block is left as it is, because a request for focus should not discard a selection. If the game refuses the move, the grid does not take the focus, so the keyboard does not land on a cell that the reader did not ask for.

A disabled grid should not change through this path either. `actionNames` returns an empty list for it, `doAction` ignores any action that is not in that list, and `highlightBlock` returns false. The same function rejects an empty block, which a grid without columns would produce from `selectRow`. Rows and columns out of range are refused before any new range is computed. A retired cell object still accepts actions: its column and row never change, so a reader that holds the old object reaches the right place.

The cast in the cell's `interface_cast` must go through `QAccessibleActionInterface*`, since the result is a void pointer and each base class lies at its own address. The test for the current cell now has two users, `state()` and `doAction`, so I give it a name, `isCurrent`. `state()` keeps its separate checks for `retired_` and `hasFocus()`, so the reported focus stays the same.

A test should pin down the examples above through the table interface, with the same sequence for columns. It should also cover a row out of range, a row unselected from the middle of three, the only row of a one-column grid, and a disabled grid. For refusals, an `OnSelectCell` that sets `canSelect` to false should give false and an unchanged `Selection()`. For cells, it should check that press collapses a larger block around the current cell while set focus keeps it. The order in which the grid announces these moves still has to be checked with a real reader, but since they go through `MoveCurrent`, they are probably announced like any other move.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kalvo {
@@ -14,6 +16,67 @@
 
 // Far more than a reader has in hand at once, however fast the keys come.
 constexpr std::size_t RetiredKept = 32;
+
+// Whole rows or whole columns lying side by side, from first to last. When there are none, last
+// comes before first.
+struct Lines {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool contains(int line) const { return line >= first && line <= last; }
+    QList<int> list() const {
+        QList<int> lines;
+        for (int line = first; line <= last; ++line)
+            lines << line;
+        return lines;
+    }
+};
+
+// What is selected once a line is added. The grid highlights one rectangle only, so a line that
+// does not touch the others takes their place: rows 2 to 3 with row 4 make rows 2 to 4, but with
+// row 6 they make row 6 alone.
+Lines withLine(const Lines& chosen, int line) {
+    if (chosen.contains(line))
+        return chosen;
+    if (chosen.count() > 0 && line == chosen.first - 1)
+        return {line, chosen.last};
+    if (chosen.count() > 0 && line == chosen.last + 1)
+        return {chosen.first, line};
+    return {line, line};
+}
+
+// What is selected once a line is taken away, which may be no line at all. No answer when the line
+// is not selected, or lies between others: the rest would be two rectangles.
+std::optional<Lines> withoutLine(const Lines& chosen, int line) {
+    if (!chosen.contains(line))
+        return std::nullopt;
+    if (line == chosen.last)
+        return Lines{chosen.first, line - 1};
+    if (line == chosen.first)
+        return Lines{line + 1, chosen.last};
+    return std::nullopt;
+}
+
+// Highlights a block of cells, with the current cell at one corner and the anchor at the opposite
+// one. The current cell keeps its column or row where that is an edge of the block already, and
+// goes to the left or top edge otherwise. False when the grid is disabled, the block is empty or
+// the game refuses the move; the anchor is not touched then.
+bool highlightBlock(TStringGrid* grid, const QRect& block) {
+    if (!grid->isEnabled() || block.isEmpty())
+        return false;
+    const int col = grid->Col() == block.right() ? block.right() : block.left();
+    const int row = grid->Row() == block.bottom() ? block.bottom() : block.top();
+    if (grid->Col() != col || grid->Row() != row) {
+        grid->MoveCurrent(col, row);
+        // Where the current cell stands now says for certain whether the move was allowed.
+        if (grid->Col() != col || grid->Row() != row)
+            return false;
+    }
+    // Left plus right less one of them is the other; the same holds for top and bottom.
+    grid->MoveAnchor(block.left() + block.right() - col, block.top() + block.bottom() - row);
+    return true;
+}
 
 class GridCellAccessible;
 
@@ -21,7 +84,8 @@
 // index, screen point or keyboard position is turned into a row and column and passed to cellAt,
 // which makes the cell's object on first use and then hands out the same one until renewCell
 // replaces it. Sizes, selection and focus are read from the grid at each call; the ids of cell
-// objects are the only state kept here.
+// objects are the only state kept here. Rows and columns that a reader selects become the grid's
+// own highlighted block, with the current cell at one of its corners.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridAccessible(TStringGrid* grid)
@@ -96,42 +160,65 @@
     }
     QString columnDescription(int) const override { return QString(); }
     QString rowDescription(int) const override { return QString(); }
-    int selectedColumnCount() const override { return int(selectedColumns().size()); }
-    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return chosenColumns().count(); }
+    int selectedRowCount() const override { return chosenRows().count(); }
     int columnCount() const override { return grid()->ColCount(); }
     int rowCount() const override { return grid()->RowCount(); }
-    // A column counts as selected only when the selection is as high as the grid; otherwise the
-    // list is empty, even if some of the column's cells are selected.
-    QList<int> selectedColumns() const override {
-        QList<int> cols;
-        const QRect sel = grid()->Selection();
-        if (sel.height() == grid()->RowCount())
-            for (int col = sel.left(); col <= sel.right(); ++col)
-                cols << col;
-        return cols;
-    }
-    // The same rule turned round: the selection must be as wide as the grid.
-    QList<int> selectedRows() const override {
-        QList<int> rows;
-        const QRect sel = grid()->Selection();
-        if (sel.width() == grid()->ColCount())
-            for (int row = sel.top(); row <= sel.bottom(); ++row)
-                rows << row;
-        return rows;
-    }
-    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // Whole rows and columns are chosen only with the mouse and the keyboard.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    QList<int> selectedColumns() const override { return chosenColumns().list(); }
+    QList<int> selectedRows() const override { return chosenRows().list(); }
+    bool isColumnSelected(int column) const override { return chosenColumns().contains(column); }
+    bool isRowSelected(int row) const override { return chosenRows().contains(row); }
+    // A row or column next to the selected ones joins them; any other replaces them.
+    bool selectRow(int row) override {
+        return row >= 0 && row < rowCount() && highlightRows(withLine(chosenRows(), row));
+    }
+    bool selectColumn(int column) override {
+        return column >= 0 && column < columnCount() &&
+               highlightColumns(withLine(chosenColumns(), column));
+    }
+    // The last test is for a grid one cell wide or high: its current cell is always highlighted
+    // and is a whole row or column by itself, so that one cannot be unselected.
+    bool unselectRow(int row) override {
+        const std::optional<Lines> rest = withoutLine(chosenRows(), row);
+        return rest && highlightRows(*rest) && !isRowSelected(row);
+    }
+    bool unselectColumn(int column) override {
+        const std::optional<Lines> rest = withoutLine(chosenColumns(), column);
+        return rest && highlightColumns(*rest) && !isColumnSelected(column);
+    }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // A new object for the cell from now on; the old one keeps the words it had.
     void renewCell(int row, int column, const QString& oldName, const QString& oldDescription);
 
   private:
+    // A column counts as selected only when the selection is as high as the grid; otherwise there
+    // are none, even if some of the column's cells are selected.
+    Lines chosenColumns() const {
+        const QRect sel = grid()->Selection();
+        return sel.height() == grid()->RowCount() ? Lines{sel.left(), sel.right()} : Lines{};
+    }
+    // The same rule turned round: the selection must be as wide as the grid.
+    Lines chosenRows() const {
+        const QRect sel = grid()->Selection();
+        return sel.width() == grid()->ColCount() ? Lines{sel.top(), sel.bottom()} : Lines{};
+    }
+    // With no rows or columns left to highlight, the block shrinks to the current cell, the least
+    // that the grid can show.
+    bool highlightRows(const Lines& rows) {
+        if (rows.count() == 0)
+            return highlightCurrent();
+        return highlightBlock(grid(), QRect(0, rows.first, columnCount(), rows.count()));
+    }
+    bool highlightColumns(const Lines& columns) {
+        if (columns.count() == 0)
+            return highlightCurrent();
+        return highlightBlock(grid(), QRect(columns.first, 0, columns.count(), rowCount()));
+    }
+    bool highlightCurrent() {
+        return highlightBlock(grid(), QRect(grid()->Col(), grid()->Row(), 1, 1));
+    }
+
     // One slot per cell at row * columns + column, holding the id of the cell's current object, or
     // 0 before there is one. Mutable because the const cellAt fills slots as cells are asked for.
     mutable std::vector<QAccessible::Id> cellIds_;
@@ -143,8 +230,11 @@
 // One cell at a fixed column and row. Until retire() it asks the grid for its words at each call;
 // afterwards name and description are frozen, while place, rectangle and selection still follow
 // the grid. The guarded pointer turns null when the grid is destroyed, so an object that outlives
-// it gives empty answers.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// it gives empty answers. A reader may also act on the cell, to bring the keyboard to it or to
+// highlight it alone; a retired object still acts on its place in the grid.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     GridCellAccessible(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -196,13 +286,15 @@
         st.selected = isSelected();
         // Without the retired_ test, the old and the new object of the current cell would both
         // claim the focus.
-        st.focused = !retired_ && grid_->hasFocus() && grid_->Col() == col_ && grid_->Row() == row_;
+        st.focused = !retired_ && grid_->hasFocus() && isCurrent();
         st.invisible = !grid_->isVisible();
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -216,8 +308,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // There are no actions once the grid is gone, nor while it is disabled.
+    QStringList actionNames() const override {
+        if (!grid_ || !grid_->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    // Both actions make this the current cell and give the grid the keyboard. They differ only on
+    // the cell that is current already: pressing it highlights it alone, while setting the focus
+    // leaves the highlighted block as it is. When the game refuses the move, the keyboard stays
+    // where it was.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        const bool keepBlock = action == setFocusAction() && isCurrent();
+        if (keepBlock || highlightBlock(grid_, QRect(col_, row_, 1, 1)))
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int col() const { return col_; }
     int row() const { return row_; }
+    // Whether the grid's current cell is at this place, with or without the keyboard focus.
+    bool isCurrent() const { return grid_ && grid_->Col() == col_ && grid_->Row() == row_; }
 
   private:
     // The pencil marks a cell shows, "笔记 1 2 5": only while it shows no digit, as on screen.
